When a main page holds a form with unsaved changes, answering yes to the exit question quits the application at once and the typed work is lost without a word. Switching tabs already asks in that situation. Exiting should ask about the unsaved changes too, and quit only once the user confirms. With nothing to lose, yes should still quit straight away. Further back requests must not stack the exit question over an open unsaved-changes question.

In _showExitDialog() the yes button's handler closes the dialog and calls quitApplication() on the context, without looking at the page underneath. The exit question is therefore the only thing between a half-filled form and losing it, and this handler adds no mention of the form. Home_Provider has a leave check precisely so that a tab tap asks about unsaved changes first, which makes quitting the less careful way out although it loses just as much. A quitApplication hook could conceivably do its own check, but ShellContext only promises that it ends the application, so I prefer not to depend on that.

UnsavedChangesGuard already offers what I need. changedIn() finds a guard with changes inside a page, and confirmLeave() asks and runs its callback only when the user confirms. I could instead append a warning to the exit dialog's own text, which would save one step. However, the guard's question also accounts for a save that is still on its way or that ended badly, and a fixed extra sentence would not. Asking after yes also means that a user who answers no never has to read about the form.

The lookup belongs in the click handler rather than at the point where the dialog is built. The page can be replaced or its save can finish while the exit dialog is open, and only the state at the press matters. For that the handler needs the screen, and the dialog may outlast the screen, so I capture a QPointer to it. If the screen is gone, there is no form to protect and the handler quits as it does today. The exit dialog is closed first, so that the second question does not appear on top of the first.

A second question brings one more case. The check at the top of _showExitDialog() only recognises m_exitDialog, so a back request that arrives while the guard's question is open would put a new exit dialog over it. I return early when the changed guard has an open question(). This also covers a question that a tab tap opened, which is sensible, because that question should be answered before another one appears.

Take a page whose form holds a typed name. Today, pressing yes calls quitApplication() immediately. With the change, pressing yes closes the exit dialog and opens the guard's question; confirming it calls quitApplication(), and staying leaves the application running with the name in place. On a page without changes, changedIn() gives null and yes quits directly, as now. A test should count calls of the quitApplication hook: one after yes on a clean page, none after yes on a changed page, and one after the guard's question is confirmed. It should also check that a back request during that question opens no exit dialog.

@@ -336,6 +336,11 @@
     // null if the dialog is deleted, which allows a new one.
     if (m_exitDialog && m_exitDialog->isOpen())
         return;
+    // The same holds for an open question about the main page's unsaved changes, whether a tab tap
+    // or the yes button below raised it: it is answered before the exit is asked about again.
+    const UnsavedChangesGuard* asking = UnsavedChangesGuard::changedIn(m_page);
+    if (asking && asking->question())
+        return;
     const Languages& texts = AppScope::textsOf(this);
     auto* dialog = new OverlayDialog(this);
     dialog->setObjectName(QStringLiteral("exitDialog"));
@@ -347,11 +352,20 @@
     AppButton* yes = dialog->addAction(texts.yes(), QStringLiteral("yesButton"), AppButton::Filled);
     yes->setAccent(QColor(0xF4, 0x43, 0x36));
     ShellContext* context = &m_context;
-    // The dialog is the receiver, so this handler disappears with it. It captures the context, not
-    // the screen, and closes the dialog before quitting.
-    connect(yes, &QPushButton::clicked, dialog, [dialog, context] {
+    // The dialog is the receiver, so this handler disappears with it. The dialog may outlast the
+    // screen, so the screen is held by a QPointer. The dialog is closed before the application
+    // quits or the next question opens.
+    connect(yes, &QPushButton::clicked, dialog, [dialog, context, self = QPointer<HomeScreen>(this)] {
         dialog->done(OverlayDialog::Accepted);
-        context->quitApplication();
+        // Looked up at the press, not when the dialog is built: the page may have been replaced or
+        // saved in between.
+        UnsavedChangesGuard* guard = self ? UnsavedChangesGuard::changedIn(self->m_page) : nullptr;
+        if (!guard) {
+            context->quitApplication();
+            return;
+        }
+        // Quitting loses the form as surely as a tab change does, so the guard asks here as well.
+        guard->confirmLeave([context] { context->quitApplication(); });
     });
     m_exitDialog = dialog;
     dialog->open();
